CondicionSubdiarios can select one exact SUBDIARI number or a range, but not the numbers that share a beginning. Let a text of up to 12 characters that ends in "*", such as "11*", select the numbers starting with what precedes the mark, so related accounts can be read together.

CondicionSubdiarios knows three kinds of text. A blank text gives no condition, a text of up to kLargoNumero (12) characters goes to DondeNumero, and a longer one is split into two bounds for RangoWhere. The short branch is always an equality, so a family of accounts can only be read as a range, and the caller has to work out an upper bound that covers every number with that beginning. Today "11*" gives WHERE NUMERO = '11*', which matches only an account whose number is literally that text.

I want "11*" to give WHERE NUMERO LIKE '11%' ESCAPE '!'. Dialecto.h already declares PrefijoLikeSQL for this: it escapes "%", "_" and "!" in the prefix, so a text like "1_*" matches only numbers that begin with "1_". Building a range from the prefix would need an invented last character for the upper bound, and its ordering would depend on the product's collation. I also keep the prefix out of DondeNumero. That function builds the equality for one number, and the record statements should go on addressing exactly one number even if it ends in "*".

The mark is looked for in the trimmed text, so "  11*" behaves like "11*". The 12-character limit still counts the whole text, blanks and mark included, so a longer text remains a range even if it ends in "*". A lone "*" has nothing before it, and I leave it as an exact number. Dropping the condition there would also remove the WHERE that a caller's suffix may build on. One result does change: a short text ending in "*" with something before it no longer looks up that literal number. The comment at the top of the file needs to mention the prefix form too.

A test should pin the condition for "11*", for the same text with leading blanks, for a lone "*", for a prefix containing "_", and for plain "11", which must still give the equality. It should also read rows through LeeSubdiario with an ORDER BY suffix, since the condition keeps its trailing blank. Case sensitivity of LIKE probably differs between products, so if account numbers can contain letters, that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL of the SUBDIARI table, one record at a time or by number. ABMSubdiario
  * takes the record's operation letter and gets its statement from SentenciaSubdiario. It then
  * either opens that statement into a recordset ("R") or executes it under a caption from Captura.
- * LeeSubdiario reads many rows through the WHERE text of CondicionSubdiarios, and every number
- * condition goes through DondeNumero, which trims the number first.
+ * LeeSubdiario reads many rows through the WHERE text of CondicionSubdiarios, which takes a
+ * number, a prefix closed by "*" or a range. Every exact number condition goes through
+ * DondeNumero, which trims the number first.
  */
 #include "accounts/RutinasSubdiarios.h"
 #include "data/Conexion.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kLargoNumero = 12;
+// Closes a text that asks for the numbers beginning with what precedes the mark.
+constexpr QChar kMarcaPrefijo = u'*';
+
+// The builder escapes the prefix, so "%" and "_" in it match only themselves.
+QString DondePrefijo(const QString& prefijo, const ConfiguracionBD& c) {
+    return QStringLiteral(" WHERE NUMERO") + PrefijoLikeSQL(prefijo, c);
+}
 
 QString DondeNumero(const QString& numero, const ConfiguracionBD& c) {
     return QStringLiteral(" WHERE NUMERO = ") + CadenaSQL(numero.trimmed(), c);
@@ -70,10 +78,16 @@
 }
 
 QString CondicionSubdiarios(const QString& numeroORango, const ConfiguracionBD& c) {
-    if (numeroORango.trimmed().isEmpty()) return {};
+    const QString numero = numeroORango.trimmed();
+    if (numero.isEmpty()) return {};
     // The size counts blanks too, so a padded number of more than 12 characters is read as a
     // range.
-    if (numeroORango.size() <= kLargoNumero) return DondeNumero(numeroORango, c) + u' ';
+    if (numeroORango.size() <= kLargoNumero) {
+        // A lone mark has no prefix before it, so it stays an exact number.
+        if (numero.size() > 1 && numero.endsWith(kMarcaPrefijo))
+            return DondePrefijo(numero.chopped(1), c) + u' ';
+        return DondeNumero(numero, c) + u' ';
+    }
     // For a 24-character text, characters 1-12 are the lower bound and 13-24 the upper one.
     return RangoWhere(QStringLiteral("NUMERO"), numeroORango.left(kLargoNumero),
                       numeroORango.mid(kLargoNumero), {}, c) +
